The flex panel test follows a series of text edits, but after each one it checks only the root's width and the message. No edit gives the root nodes, and the only unparsable text comes while the default tree is current, so "the last good tree stays" is tested for that tree alone. Cover an edited tree with nodes, and show that it survives unparsable text intact.

Each row of the `edits` table holds a text, the root's expected width and a part of the message. The loop compares `YGNodeLayoutGetWidth(panel.Root())` with `edit.width` and then looks at the message. The number of nodes under the root is not compared after an edit, and none of the four texts contains a valid `nodes` array; the only one that uses the key gives it the number 5. A panel that applied the root's own properties but ignored the nodes of an edited text would therefore pass this table.

The second weakness is the order of the rows. The unparsable text `{"width" : ` comes first, while the default tree is current, and expects 250. `TDFlexPanelView` promises that a parse error keeps the last good tree. A panel that fell back to the default tree on every parse error would also give 250 here, so the row cannot tell the two behaviours apart. The same text has to come again after an edited tree has replaced the default one.

I extend the existing table instead of writing a separate test, because the rows already build on each other and this case needs exactly that. Each row gets the expected number of nodes under the root. It is 1 for the first row, because the default tree stays; that figure has to agree with what the test expects of the default tree before the edits. It is 0 for the unknown key, for the structural error and for the plain 30 by 20 tree. Then a 100 by 60 root with two nodes, 40 and 20 wide, must show no message, and the unparsable text after it must still give width 100 and two nodes, with some message shown. With the fallback panel described above, that last row would see 250 and one node, and fail.

A matching count does not prove that the kept nodes are the right ones, so after the loop I also check the root's height of 60 and the two node widths, 40 and 20. The widths add up to 60 and fit in the root's 100 pixels, so they hold whether the nodes are placed in a row or in a column, and no shrinking comes into play. The nodes are fetched from the root after the last frame, which fits the loop's rule that older node references are not reused once a text may have replaced the tree.

The count check is an `ASSERT_EQ`, because the checks after the loop take the nodes at index 0 and 1 and read their layout; with a wrong count the test must stop before that. The longest new text is still far below the panel's 16384-byte buffer, so the `strcpy` stays safe. The comment above the table has to say that the last row depends on the one before it, otherwise someone could reorder the rows and lose the point of the case. The existing widths and message expectations stay as they are.

@@ -300,17 +300,23 @@
         const char* what;
         const char* text;
         float width;          // the root's laid-out width afterwards
+        uint32_t children;    // the number of nodes under the root afterwards
         const char* message;  // a part of it
     };
     // The rows build on each other: the first keeps the 250 pixels of the default tree, so it must
-    // run while that tree is current. A null message means the panel must show none; an empty one
-    // accepts whatever text is shown, as long as there is some.
+    // run while that tree is current, and the last keeps the tree of the row before it. A null
+    // message means the panel must show none; an empty one accepts whatever text is shown, as long
+    // as there is some.
     const Edit edits[] = {
-        {"not JSON: the last good tree stays", "{\"width\" : ", 250.0f, ""},
+        {"not JSON: the last good tree stays", "{\"width\" : ", 250.0f, 1, ""},
         // Without a width of its own the root spans the 1920 pixels it is laid out in.
-        {"an unknown key", "{\"widht\" : 10}", 1920.0f, "widht"},
-        {"a structural error", "{\"nodes\" : 5}", 1920.0f, "'nodes' property in flexpanel data must be an array"},
-        {"a good tree again", "{\"width\" : 30, \"height\" : 20}", 30.0f, nullptr},
+        {"an unknown key", "{\"widht\" : 10}", 1920.0f, 0, "widht"},
+        {"a structural error", "{\"nodes\" : 5}", 1920.0f, 0, "'nodes' property in flexpanel data must be an array"},
+        {"a good tree again", "{\"width\" : 30, \"height\" : 20}", 30.0f, 0, nullptr},
+        {"a tree with nodes",
+         "{\"width\" : 100, \"height\" : 60, \"nodes\" : [{\"width\" : 40}, {\"width\" : 20}]}", 100.0f, 2, nullptr},
+        // Falling back to the default tree would give 250 pixels and one node here.
+        {"not JSON again: the edited tree stays", "{\"width\" : ", 100.0f, 2, ""},
     };
     ScriptErrorCapture errors;
     for (const Edit& edit : edits) {
@@ -325,6 +331,8 @@
         // nodes taken from the default tree above are not used after the first edit.
         ASSERT_NE(panel.Root(), nullptr);
         EXPECT_EQ(YGNodeLayoutGetWidth(panel.Root()), edit.width);
+        // Stops the test on a wrong count, since the nodes are read by index after the loop.
+        ASSERT_EQ(YGNodeGetChildCount(panel.Root()), edit.children);
         if (edit.message == nullptr) {
             EXPECT_EQ(panel.Message(), "");
         } else {
@@ -332,6 +340,11 @@
             EXPECT_NE(panel.Message().find(edit.message), std::string::npos) << panel.Message();
         }
     }
+    // The last text could not be parsed, so the tree with two nodes is still there, layout included.
+    YGNodeRef kept = panel.Root();
+    EXPECT_EQ(YGNodeLayoutGetHeight(kept), 60.0f);
+    EXPECT_EQ(YGNodeLayoutGetWidth(YGNodeGetChild(kept, 0)), 40.0f);
+    EXPECT_EQ(YGNodeLayoutGetWidth(YGNodeGetChild(kept, 1)), 20.0f);
     EXPECT_TRUE(errors.Errors().empty()) << "the flex code's errors are the window's message, not the game's";
 }
 
